When the journal is read back, a fault partway through the file goes unnoticed. The operator gets a shorter or even empty journal with no error, which looks as if the newest conversations were never recorded. Such a read should return the records that came before the fault, together with a Danish message saying that the journal could not be read to its end. The line that the fault cuts through should not be counted as damaged. When the journal file cannot be opened at all, the usual causes (no read access, a folder in the file's place, too many open files) should be given in Danish too, instead of the system's own text.

`Journal::Read` opens the file, and when that succeeds it ends in `return ParseJournal(file.readAll())`. `readAll` returns a plain `QByteArray` and has no way to report a fault. If the disk or a network share fails in the middle of the file, the call gives back a shorter array or an empty one, and nothing afterwards looks at `file.error()`. The comment above the function confirms this: the error text is set only when an existing file cannot be opened.

That matters more for a journal than for most files. Lines are appended, so whatever lies beyond the fault is the newest part, which is probably what the operator opened the journal to see. An empty result is worse still, because it looks exactly like a journal nobody has written to. `JournalContent` already has an `error` field, described as Danish text for a journal that is there but cannot be read, so the result can carry this news without any change to its type.

The smallest fix would be to keep `readAll` and test `file.error()` afterwards. That would report the fault, but it leaves open how much data survives: a single large request that fails may return nothing, even though most of the file is sound. I prefer to read in pieces of `kReadPiece` bytes and append each one as it arrives. A failing piece then costs at most its own 16384 bytes plus the start of a line before it. `QFile::read` with a buffer also separates the two ways of stopping, since zero means the end of the file and a negative count means a fault.

The bytes kept after a fault usually end in the middle of a line. `ParseJournal` treats a last piece without a line feed as a write that did not finish, and it would count that piece as damaged. Here the line on disk may be perfectly whole; it is only the reading that stopped. So `ReadPieces` cuts the bytes back to just after the last line feed before handing them on. When there is no line feed at all, `lastIndexOf` gives -1, the length becomes 0 and no records result, which is correct.

I make that cut in the reading step and leave `ParseJournal` alone, because that function receives only bytes and cannot know why they end where they do. A file that reads cleanly to its end but finishes without a line feed must still count its last piece as skipped, since that is how an interrupted append is recognised. The comment at that spot gains a sentence about the difference, so that nobody later moves the cut into the parser.

Take a journal of 40 lines, each 1000 bytes long with its line feed, on a medium that fails for everything after byte 32768. Today `readAll` returns either nothing or some shorter array. If it returns those 32768 bytes, the operator sees 32 records and one damaged line, with `error` empty. With the new reading, two pieces of 16384 bytes arrive, the third request returns a negative count, and the 768 bytes of line 33 are cut off. The result is 32 records, no skipped line, and an `error` saying that the journal "kan ikke læses til ende" and that the newest conversations may be missing.

The other half is the failed open. The sentence is Danish, but its reason comes from `file.errorString()`, which is the system's or Qt's own wording. For a file without read permission on a Linux machine set to English, it reads "Journalen /srv/j/journal.jsonl kan ikke læses: Permission denied." With `OpenReason` the same case ends in "ingen læseadgang til filen." The frame of the sentence and the path in it stay as they are, so anything that looks for those parts still finds them.

`OpenReason` cannot rely on `file.error()` alone. Qt has a `PermissionsError`, but a refused open may well arrive as the general `OpenError`, so I also ask `QFileInfo::isReadable`. The folder test comes first, because a folder named like the journal exists and may even be readable, and calling that a permission problem would send the operator the wrong way. `ResourceError` is tested before the permission question, since running out of file descriptors says nothing about the file. Any other cause keeps `errorString()`, because an unfamiliar reason in another language is better than a vague one.

Memory use should stay close to what it is today. `ReadPieces` reserves `file.size()` bytes up front, so appending the pieces does not normally reallocate, and the only extra is the one buffer of 16384 bytes. If the file grows while it is being read, the array simply grows with it, and the loop goes on until a request returns zero.

For callers, the new situation is a result with both `records` and `error` filled, whereas until now a set `error` meant there were no records. The journal dialog probably shows the error text, but whether it also lists the records beside it still has to be checked. Even if it shows only the message, the operator is better informed than by a list that is silently short. The comment above `Read` has to describe both cases, and so does the overview at the top, which says that `Read` hands over the file's bytes without qualification.

A test can pin down the open failures quite easily. Creating a folder at `FilePath()` should give no records and an `error` containing "der ligger en mappe med filens navn". Removing read permission from an existing journal should give "ingen læseadgang til filen", though that test has to be skipped when it runs as a user who may read everything. A missing file must still give an empty result without an error.

A fault in the middle of a file is harder to provoke portably, because this reading goes straight through `QFile`. What a test can hold firmly is the clean path across piece boundaries. A journal well over 16384 bytes, with a line that straddles the boundary, should come back with every record equal to the one written, `skipped` at 0 and `error` empty. The same journal with half a line at its end should still report exactly one skipped line and no error, which shows that the cut applies only after a fault.

@@ -2,9 +2,10 @@
  * Turns records of conversations with a unit into checksummed JSON lines, appends them to one file
  * in a folder, and reads them back. On the way out, Append settles the record's time, writes its
  * image file and only then appends the text JournalLine makes. On the way in, Read hands the
- * file's bytes to ParseJournal, and ParseJournalLine drops a line at its first fault. Writer and
- * reader mirror each other, so a key, word or range changed on one side needs the same change on
- * the other. A Journal object holds just the folder's path.
+ * file's bytes to ParseJournal, or the whole lines before the place where the file stops being
+ * readable, and ParseJournalLine drops a line at its first fault. Writer and reader mirror each
+ * other, so a key, word or range changed on one side needs the same change on the other. A Journal
+ * object holds just the folder's path.
  */
 #include "Journal.h"
 
@@ -32,6 +33,9 @@
 constexpr int kAccessDenied = 5;
 constexpr int kDiskFull = 101;
 const char* const kFileName = "journal.jsonl";
+// How many bytes Read asks for at a time. The pieces before a fault are kept, so a smaller piece
+// loses less of the journal to a bad place in the file.
+constexpr qsizetype kReadPiece = 16 * 1024;
 // What stands between a line's body and its checksum; the checksum covers the body.
 const QByteArray kSumField = QByteArrayLiteral(",\"sum\":\"");
 const QByteArray kLineEnd = QByteArrayLiteral("\"}");
@@ -154,6 +158,51 @@
             QStringLiteral("Journalen kunne ikke skrives i %1: %2. Samtalen med enheden er ikke "
                            "berørt af det.")
                 .arg(QDir::toNativeSeparators(folder), reason)};
+}
+
+// Why an existing journal file could not be opened, in the operator's words. It is asked right
+// after the failed open, while file still holds its error.
+QString OpenReason(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (info.isDir()) {
+        return QStringLiteral("der ligger en mappe med filens navn");
+    }
+    if (file.error() == QFileDevice::ResourceError) {
+        return QStringLiteral("for mange åbne filer");
+    }
+    // A refused open may come back as no more than the general OpenError, so the file's own
+    // permissions are asked as well.
+    if (file.error() == QFileDevice::PermissionsError || !info.isReadable()) {
+        return QStringLiteral("ingen læseadgang til filen");
+    }
+    return file.errorString();
+}
+
+// What came out of a file, and what stopped the reading if that was not the file's end.
+struct FileBytes {
+    QByteArray bytes;
+    std::optional<QString> fault;
+};
+
+// Reads an open file piece by piece, since readAll cannot tell a fault from the end of the file.
+FileBytes ReadPieces(QFile& file) {
+    FileBytes result;
+    result.bytes.reserve(file.size());
+    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count == 0) {
+            return result;
+        }
+        if (count < 0) {
+            // The line the fault cuts through may be whole on disk, so it must not reach
+            // ParseJournal and be counted as damaged. Without any line feed nothing is left.
+            result.bytes.truncate(result.bytes.lastIndexOf('\n') + 1);
+            result.fault = file.errorString();
+            return result;
+        }
+        result.bytes.append(piece.constData(), count);
+    }
 }
 
 // A free name for the image of a record made at time.
@@ -459,7 +508,8 @@
         if (line.isEmpty()) {
             continue;
         }
-        // The last piece has no line feed: the write that made it did not finish.
+        // The last piece has no line feed: the write that made it did not finish. A line cut by a
+        // fault in reading never gets here, as ReadPieces takes it off first.
         auto record = i + 1 < lines.size() ? ParseJournalLine(line) : std::nullopt;
         if (record) {
             result.records.push_back(std::move(*record));
@@ -527,8 +577,9 @@
 }
 
 // Damaged lines are no error here: they raise skipped, and the other records are still returned.
-// The error text is set only when an existing file cannot be opened, and then there are no
-// records.
+// The error text is set in two cases. An existing file that cannot be opened gives no records. One
+// that opens but stops being readable partway gives the records before the fault; since lines are
+// appended, the ones missing then are the newest.
 JournalContent Journal::Read() const {
     QFile file(FilePath());
     if (!file.exists()) {
@@ -537,10 +588,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         JournalContent content;
         content.error = QStringLiteral("Journalen %1 kan ikke læses: %2.")
-                            .arg(QDir::toNativeSeparators(FilePath()), file.errorString());
+                            .arg(QDir::toNativeSeparators(FilePath()), OpenReason(file));
         return content;
     }
-    return ParseJournal(file.readAll());
+    const FileBytes found = ReadPieces(file);
+    JournalContent content = ParseJournal(found.bytes);
+    if (found.fault) {
+        content.error = QStringLiteral("Journalen %1 kan ikke læses til ende: %2. De nyeste "
+                                       "samtaler kan mangle.")
+                            .arg(QDir::toNativeSeparators(FilePath()), *found.fault);
+    }
+    return content;
 }
 
 } // namespace setup
